The tests for the latency sinks do not pin down the hand-off itself. The fake output keeps nothing it is given and returns at once, so a sink that measured before handing over, passed on a different token or silently dropped an invalid grain would still pass. We want the tests to check that video and audio reach the output under the caller's token, that an invalid grain is still passed on, that the output's own error comes back, and that time spent in the output counts towards the reported latency. Those figures are only useful if they include that wait.

The present fakeSinks ignores both arguments of ConsumeVideo and ConsumeAudio and returns its fail member. That is enough to switch a hand-off between success and failure, but it leaves no trace of what arrives. Everything the test knows about the sinks therefore comes from the LatencyStore snapshot and from whether the returned error is empty.

This leaves several wrong implementations undetected. The invalid grain is the clearest one. After f.Invalid is set, the test expects ConsumeVideo to succeed and the figures to stay as they were. A sink that returned success without calling the output would satisfy both expectations. The header says that VideoLatencySink forwards the grain, and VideoFrame carries an Invalid flag that an output can look at, so dropping such a grain would be a real change in behaviour.

The second gap is the moment of measurement. The contract is that the age is recorded once the output has taken the media. In the current audio case the clock is set to 10'012'000'000 before the call and the fake does not move it. The batch starts at 10 s, so it is 12 ms old whether the clock is read before or after the hand-off. With the 30 ms queue the result is 42 ms either way, and the expectation cannot tell the two orders apart.

The third gap is the error. EXPECT_TRUE on the result only says that some error came back. A sink that replaced the output's error with one of its own would pass, yet the callbacks that decide on a retry are given the error itself, so its identity matters. I want to compare with down->fail. I prefer base::Is to SameAs, because it accepts a sink that wraps the error with context and still rejects one that loses it. It is also stricter than the present check, because an empty result cannot contain the non-empty down->fail.

I extend the existing fake and do not add a second one. It already stands in for both outputs, and the missing ability is small: keep the frames in two vectors, and offer a hook called during that runs inside the call with the token. When the hook is empty the fake still returns fail immediately, so the existing test keeps its timing. Copying whole frames is acceptable here because the tests set no Payload or Samples, so no span outlives the memory it points to.

A hook suits the clock question better than a sleep. The media clock is injected, so the test can let time pass by adding to now while the output has control. The result is exact and costs no real time. Passing the token to the same hook also allows it to be checked at the moment the output sees it, through a value attached with base::WithValue.

With concrete values, the new case starts at 10'000'000'000, and grain 500 at 50/1 falls at exactly 10 s. The hook adds 25'000'000 during the call. A sink that reads the clock after the hand-off reports 25 ms, while one that reads it beforehand reports 0 ms. For audio the clock is set back to 10 s and the hook moves it again. The batch is then 25 ms old once queued, and the 30 ms already ahead of it brings the figure to 55 ms. A reading taken too early would give 30 ms.

The existing test is the right place for the simpler facts. After the first successful video call there should be exactly one recorded grain with index 500, and after the audio call one recorded batch with index 480'000. At the end the video list should hold three entries: the successful grain, the one whose hand-off failed and the invalid one. The last entry should still have Invalid set, so that a sink which clears the flag on the way is caught too.

The fake must record a frame before it returns the error, because otherwise the count would leave out the failed attempt. I also use ASSERT_EQ for the sizes, so that a sink that forwards nothing produces a clean failure and no out-of-range access to the vectors.

One point still has to be considered, namely when the audio sink asks for the queue length. QueuedFunc is described as the output's queue before the last batch, which suggests a call after the hand-off, but I do not want to rest a check on that reading. The new case therefore returns a constant 30 ms, as the existing one does, and tests only the age part of the figure. The age is safe to check because ObserveAudioQueued receives no time and the store holds the clock.

No production code has to change for this. The sinks' documented behaviour should already satisfy the new expectations, and the earlier figures of 45 ms, 20 ms and 42 ms stay as they are. The comment at the top of the test file describes only the figures and their grades, so it should also mention what the sinks pass on.

@@ -1,5 +1,6 @@
 // Latency figures on an injected media clock: the grain's age when the frame loop took it, the audio
-// latency to the device, and how both are graded in grain periods.
+// latency to the device, how both are graded in grain periods, and what the sinks that measure them
+// pass on.
 #include "playback/latency.hpp"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,24 @@
   EXPECT_FALSE(store->Snapshot().grainPeriod);
 }
 
+// The output behind the latency sinks: keeps what it is handed, runs `during` inside the call and
+// returns `fail`.
 class fakeSinks final : public VideoSink, public AudioSink {
  public:
-  base::Error ConsumeVideo(const base::Token&, const VideoFrame&) override { return fail; }
-  base::Error ConsumeAudio(const base::Token&, const AudioFrame&) override { return fail; }
+  base::Error ConsumeVideo(const base::Token& token, const VideoFrame& frame) override {
+    videos.push_back(frame);
+    if (during) during(token);
+    return fail;
+  }
+  base::Error ConsumeAudio(const base::Token& token, const AudioFrame& frame) override {
+    audios.push_back(frame);
+    if (during) during(token);
+    return fail;
+  }
   base::Error fail;
+  std::function<void(const base::Token&)> during;
+  std::vector<VideoFrame> videos;
+  std::vector<AudioFrame> audios;
 };
 
 TEST(LatencyStore, AgesAtHandOverAndTheQueueAhead) {
@@ -73,6 +87,8 @@
   LatencySnapshot s = store->Snapshot();
   EXPECT_EQ(s.video, base::Duration(45ms));
   EXPECT_EQ(s.grainPeriod, base::Duration(20ms));
+  ASSERT_EQ(down->videos.size(), 1u);
+  EXPECT_EQ(down->videos[0].Index, 500u);
 
   AudioFrame b;
   b.Index = 480'000;  // 10 s at 48 kHz
@@ -81,17 +97,51 @@
   now = 10'012'000'000;
   ASSERT_FALSE(audio.ConsumeAudio(base::Token(), b));
   EXPECT_EQ(store->Snapshot().audio, base::Duration(42ms)) << "12 ms old when queued, 30 ms ahead of it";
+  ASSERT_EQ(down->audios.size(), 1u);
+  EXPECT_EQ(down->audios[0].Index, 480'000u);
 
   // A hand-off that failed, or an invalid grain, leaves the figures as they were.
   down->fail = base::NewError("bridge closed");
   now = 20'000'000'000;
-  EXPECT_TRUE(video.ConsumeVideo(base::Token(), f));
-  EXPECT_TRUE(audio.ConsumeAudio(base::Token(), b));
+  EXPECT_TRUE(base::Is(video.ConsumeVideo(base::Token(), f), down->fail));
+  EXPECT_TRUE(base::Is(audio.ConsumeAudio(base::Token(), b), down->fail));
   down->fail = {};
   f.Invalid = true;
   EXPECT_FALSE(video.ConsumeVideo(base::Token(), f));
   EXPECT_EQ(store->Snapshot().video, base::Duration(45ms));
   EXPECT_EQ(store->Snapshot().audio, base::Duration(42ms));
+  ASSERT_EQ(down->videos.size(), 3u) << "the failed and the invalid grain reach the output too";
+  EXPECT_TRUE(down->videos.back().Invalid);
+}
+
+TEST(LatencySinks, TimeSpentInTheOutputCounts) {
+  std::int64_t now = 10'000'000'000;
+  auto store = std::make_shared<LatencyStore>([&] { return now; });
+  auto down = std::make_shared<fakeSinks>();
+  VideoLatencySink video(store, down);
+  AudioLatencySink audio(store, down, [] { return base::Duration(30ms); });
+
+  const int key = 0;
+  const base::Token token = base::WithValue(base::Token(), &key, 7);
+  down->during = [&](const base::Token& t) {
+    EXPECT_EQ(t.Value<int>(&key), 7) << "the output runs under the caller's token";
+    now += 25'000'000;  // the output holds the worker for 25 ms
+  };
+
+  VideoFrame f;
+  f.Index = 500;  // 10 s at 50/1
+  f.FrameRateNumerator = 50;
+  f.FrameRateDenominator = 1;
+  ASSERT_FALSE(video.ConsumeVideo(token, f));
+  EXPECT_EQ(store->Snapshot().video, base::Duration(25ms));
+
+  AudioFrame b;
+  b.Index = 480'000;  // 10 s at 48 kHz
+  b.SampleRateNumerator = 48000;
+  b.SampleRateDenominator = 1;
+  now = 10'000'000'000;
+  ASSERT_FALSE(audio.ConsumeAudio(token, b));
+  EXPECT_EQ(store->Snapshot().audio, base::Duration(55ms)) << "25 ms old once queued, 30 ms ahead of it";
 }
 
 }  // namespace
